The keyboard colour table goes wrong when `RGBIndex` is not a complete byte order. If two components end up on the same byte, one overwrites the other and another byte of that colour is never set, so the keyboard gets a wrong colour plus whatever the buffer held before. This happens with a repeated place, or with a place above 2 whose fallback position is already taken. Each table colour should carry all three components, one per byte, and usable `RGBIndex` places should win over fallback positions. Tables for `RGBIndex` values that already work must not change.

`PutColour` splits a colour into three components and writes each one to the byte that `gVar.kb.RGBIndex` names for it. If the named place is above 2, the component goes to its own position instead. Each component is handled on its own, and nothing checks whether another component already uses the target byte. The function is therefore correct only when the three resulting places happen to differ.

When two components share a place, two things go wrong at once. The later write replaces the earlier one, so a component is lost. Since there are three writes and only two distinct targets, one byte of the colour is never written. `BuildKeyboardColourTable` does not clear `out` first, yet it counts that byte in the length it returns. The apply code builds its table through this function, so the unset byte is probably sent to the keyboard along with the rest.

Take `RGBIndex` {2, 1, 9} and the colour 0x112233, whose components are 0x33, 0x22 and 0x11 from the low byte up. Today 0x33 goes to byte 2 and 0x22 to byte 1. The third place is above 2, so 0x11 falls back to its own position, byte 2, and overwrites 0x33. Byte 0 keeps its old content. A usable entry has been beaten by a fallback, which is the wrong way round. The right result is 11 22 33, because byte 0 is the only one left for the third component.

A repeated place fails in the same way. With {0, 0, 2} and the same colour, byte 0 first receives 0x33 and then 0x22, byte 2 receives 0x11, and byte 1 is never written. Here both conflicting entries are usable, so I need a rule for which one keeps the byte. I let the later component keep it, because that is the value byte 0 already has today. The displaced 0x33 then goes to byte 1, and the result is 22 33 11.

I want to resolve the order as a whole before any byte is written. The natural form is the inverse of `RGBIndex`: for each byte of the stored colour, the component that goes there. Writing then becomes a loop over the three bytes, and every byte is set exactly once by construction. That is easier to trust than a check for collisions inside the present loop, which would have to look both back and ahead.

Three steps fill this order. First, each component takes the place that `RGBIndex` names, if that place is 0 to 2. Next, a component without a place takes its own position if that byte is still free. Finally, any component still left takes the free byte. The second and third steps have to stay separate. With {9, 9, 0}, the third component takes byte 0, so the first cannot have its own position. If it took the first free byte straight away, it would get byte 1 and push the second component out of the position it has today. With separate steps, the second component keeps byte 1 and the first goes to byte 2.

The last step cannot run out of room. There are three components and three bytes, and a byte holds at most one component, so a component without a byte implies a free byte. The search for a free slot therefore always succeeds and needs no failure branch.

There are simpler remedies, but they fall short. Clearing the table first would make the unset byte predictable, but the lost component would stay lost. Falling back to the plain 0, 1, 2 order whenever `RGBIndex` is incomplete would throw away the entries that are usable, so {2, 1, 9} would put the first component at byte 0 although the configuration names byte 2. Completing the order respects what the configuration does say.

Orders that work today keep their output. {2, 1, 0} still stores 0x0000FF as 00 00 FF, and {9, 9, 9} still leaves every component at its own position. The order depends only on the configuration, so `BuildKeyboardColourTable` can resolve it once and pass it to `PutColour` for every colour. The cap on the number of effects and the returned length are not touched, and neither is any signature that the apply code relies on.

A test should fill the output buffer with a recognisable value before building the table, because otherwise an unset byte can pass for a zero component. It should use a colour with three different components and cover {2, 1, 0}, {9, 9, 9}, {2, 1, 9}, {0, 0, 2} and {9, 9, 0}. The first two pin down compatibility. The other three cover a fallback that meets a named place, a repeated place, and the separation of the last two steps. It would also help to check a colour in a second effect entry, so that the one resolved order is seen to apply to the whole table.

@@ -3,11 +3,14 @@
  * the profile block with its mode, effect and group bytes and one byte pair per effect, plus the
  * colour table of kEffectColours colours per effect. It also covers LED chunks that hold two
  * colour groups as three byte planes each. Offsets, colour byte order, direction values and effect
- * numbering all come from the keyboard description in gVar.kb.
+ * numbering all come from the keyboard description in gVar.kb. If RGBIndex repeats a place or has
+ * one above 2, the colour byte order is completed so that a table colour still holds all three
+ * components.
  */
 #include "device/keyboard/KeyboardLighting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/Log.h"
@@ -21,6 +24,10 @@
 // At most 17 effects are written, and fewer if the model defines fewer.
 constexpr int kMaxEffectsUsed = 17;
 constexpr int kDirectEntries = 3;
+// Components of a colour, and so the bytes of one colour in the colour table.
+constexpr int kColourComponents = 3;
+// Marks a byte of a colour that has no component yet.
+constexpr int kNoComponent = -1;
 constexpr uint8_t kColourfulIndex = 7;
 // Direction values used when no Direct entry matches the current effect.
 constexpr uint8_t kNoDirectLeft = 0, kNoDirectRight = 8;
@@ -30,15 +37,38 @@
 // Three LED indices that share one colour.
 constexpr int kSharedColourKeys[3] = {35, 57, 100};
 
-void PutColour(uint8_t* at, uint32_t colour) {
-    const uint8_t rgb[3] = {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
-                            static_cast<uint8_t>((colour >> 16) & 0xFF)};
-    for (int c = 0; c < 3; ++c) {
+// The component stored in each byte of a table colour: component 0 is bits 0-7 of the colour,
+// 1 is bits 8-15 and 2 is bits 16-23.
+using ColourOrder = std::array<int, kColourComponents>;
+
+// The byte order RGBIndex gives, completed so that it holds every component exactly once.
+// RGBIndex {2,1,0} and the incomplete {2,1,9} both give {2,1,0}.
+ColourOrder ResolveColourOrder() {
+    ColourOrder order;
+    order.fill(kNoComponent);
+    auto isPlaced = [&order](int component) {
+        return std::find(order.begin(), order.end(), component) != order.end();
+    };
+    // Places named by RGBIndex come first. If two components name the same place, the later one
+    // keeps it.
+    for (int c = 0; c < kColourComponents; ++c) {
         int place = gVar.kb.RGBIndex[c];
-        // RGBIndex picks each component's byte; a place above 2 leaves the component at its own
-        // position. With RGBIndex {2,1,0}, 0x0000FF is stored as 00 00 FF.
-        at[place <= 2 ? place : c] = rgb[c];
+        if (place < kColourComponents) order[place] = c;
     }
+    // A component without a place stays at its own position if that byte is free.
+    for (int c = 0; c < kColourComponents; ++c)
+        if (!isPlaced(c) && order[c] == kNoComponent) order[c] = c;
+    // A component still left takes the free byte. There is one, as bytes and components are equal
+    // in number.
+    for (int c = 0; c < kColourComponents; ++c)
+        if (!isPlaced(c)) *std::find(order.begin(), order.end(), kNoComponent) = c;
+    return order;
+}
+
+// Writes all three bytes. With the order {2,1,0}, 0x0000FF is stored as 00 00 FF.
+void PutColour(uint8_t* at, uint32_t colour, const ColourOrder& order) {
+    for (int b = 0; b < kColourComponents; ++b)
+        at[b] = static_cast<uint8_t>((colour >> (8 * order[b])) & 0xFF);
 }
 
 // A byte of the profile area, ignored when the configured offsets point outside it.
@@ -140,9 +170,11 @@
     // The effect count is capped by the capacity, so the returned length is always a whole number
     // of entries.
     int effects = std::min(KeyboardEffectsUsed(), capacity / kKbColourTableEntryBytes);
+    // The order depends on the keyboard description alone, so one serves the whole table.
+    const ColourOrder order = ResolveColourOrder();
     for (int i = 0; i < effects; ++i)
         for (int c = 0; c < kEffectColours; ++c)
-            PutColour(out + i * kKbColourTableEntryBytes + 3 * c, rec.kbEffects[i].colours[c]);
+            PutColour(out + i * kKbColourTableEntryBytes + kColourComponents * c, rec.kbEffects[i].colours[c], order);
     return effects * kKbColourTableEntryBytes;
 }
 
